When one of the parameterised closing tests fails, the output is hard to use. Cyrillic field values come out as hex escapes, the rows the book was opened on are not shown, and an unexpected .DBK or a wrong number of browse calls is reported without saying what was found. Failures should show the rows, stray copies and recorded calls readably, with every check as strict as today.

The parameterised test compares whole tables with `EXPECT_EQ(read(c.file), c.after)` and, for a sorted book, `EXPECT_EQ(read(c.sortedCopy), c.after)`. Neither check adds a message, so a failure relies on gtest's own dump of a vector of maps. gtest writes non-ASCII bytes as hex escapes, so a value such as "Детсад" starts as `\xD0\x94`, and all the records run together in nested braces. The dump also lacks `c.before`, although the question after a failure is which of the starting records was wrongly dropped, kept or moved.

Two other checks say even less. `EXPECT_TRUE(dbkFiles(ctx->pathDb()).empty())` can only report false where true was expected, although the helper has just collected the file names. The count of `MBROW` calls reports a number but not what the routine did instead, whereas the `ERRORBOX` check just below it already streams `lib.transcript().dump()`. I can follow that pattern for the browse count.

For the rows I want a small text listing streamed after the comparison. I considered a custom gtest printer, but `Row` is an alias of a standard map, so a printer for it would not be found cleanly through argument-dependent lookup. It would also still leave out the starting rows. A streamed message keeps the equality checks exactly as they are, and gtest evaluates it only when the check fails. Because the table and its sorted copy need the same three listings, one function can build the report for both and take the name of the file that was read. Each read result goes into a local variable, so the report describes the same rows that were compared and the file is not read a second time.

Take a record with `NOM` "0" and `UCH` "Детсад" that wrongly survives in first place. Today it appears as escaped bytes inside gtest's dump. With the listing it also reads `1: NOM=[0] UCH=[Детсад]`, under a heading that names the file, next to the starting and expected rows. For a book that should leave no copy, a stray `UCH.DBK` today gives just false against true. Comparing the list with an empty vector accepts exactly the same outcome, but a failure prints the name `UCH.DBK`.

Some inputs need care in the listing. A row written as `{}` has no fields to print, so it is marked as blank instead of leaving a bare number. Brackets around each value make a field of blanks distinguishable from an empty one. A table with no records says so, since an empty section could be mistaken for a fault in the report. Starting rows list only the fields the case sets, while rows read back contain every field, so the two listings can differ in width without that being an error. No new case is needed, because the expectations do not change. The messages can be checked by temporarily altering an expected row.

@@ -35,6 +35,26 @@
   return out;
 }
 
+// One line per record, numbered as in the table. The brackets make blanks in a value visible.
+std::string listRows(const std::vector<Row>& rows) {
+  if (rows.empty()) return "  (no records)\n";
+  std::string out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    out += "  " + std::to_string(i + 1) + ":";
+    if (rows[i].empty()) out += " (blank)";
+    for (const auto& [field, value] : rows[i]) out += " " + field + "=[" + value + "]";
+    out += "\n";
+  }
+  return out;
+}
+
+// The message of a failed comparison: gtest's own dump writes Cyrillic as hex escapes and does
+// not show the rows the book was opened on.
+std::string rowsReport(const CleanupCase& c, const std::string& file, const std::vector<Row>& found) {
+  return std::string(c.routine) + " was opened on:\n" + listRows(c.before) + file + " now holds:\n" +
+         listRows(found) + "and should hold:\n" + listRows(c.after);
+}
+
 class CleanupTest : public BookTest, public ::testing::WithParamInterface<CleanupCase> {};
 
 // Nothing is edited, so a difference between `before` and `after` comes from opening and closing
@@ -45,17 +65,20 @@
   answer({{{"browse", "close"}}});
   run(c.routine);
 
-  EXPECT_EQ(read(c.file), c.after);
-  EXPECT_EQ(calls("MBROW").size(), 1u);
+  const std::vector<Row> table = read(c.file);
+  EXPECT_EQ(table, c.after) << rowsReport(c, c.file, table);
+  EXPECT_EQ(calls("MBROW").size(), 1u) << lib.transcript().dump();
   // A removal at closing is silent. The sources that stay in these cases have an activity type,
   // since a missing one would bring up a message.
   EXPECT_TRUE(calls("ERRORBOX").empty()) << lib.transcript().dump();
   if (c.sortedCopy) {
     EXPECT_EQ(dbkFiles(ctx->pathDb()), std::vector<std::string>{c.sortedCopy});
     // The copy stays after the re-sort with the same records in the same order as the table.
-    EXPECT_EQ(read(c.sortedCopy), c.after);
+    const std::vector<Row> copy = read(c.sortedCopy);
+    EXPECT_EQ(copy, c.after) << rowsReport(c, c.sortedCopy, copy);
   } else {
-    EXPECT_TRUE(dbkFiles(ctx->pathDb()).empty());
+    // Compared with an empty list, so that a failure names the files found.
+    EXPECT_EQ(dbkFiles(ctx->pathDb()), std::vector<std::string>{});
   }
 }
 
